The English game tests follow only one trip through the languages. The window test goes to English and back to Japanese, the equipment test ends in Japanese, and the match test stops after one switch to English. A player can change language as often as they like, so a text or face carried over from an earlier switch would pass unnoticed. Please cover repeated switching: every window's titles, labels and buttons should look the same each time a language returns, equipment names should read English again after Japanese, and the player's name in a match should keep its face throughout.

The window test records what the Japanese game shows, switches to English, switches back and compares every recorded text and font with what is shown then. That proves one return to Japanese. It says nothing about a second visit to English, because the English state is never recorded, so there is nothing to compare a later English state with.

A second visit matters because of how English texts get their faces. The contract of `fitTexts` in `platform/Controls.h` says that a text wider than its control is drawn in a smaller face, as large as still fits, and that in Japanese every control has the face it was designed with. An implementation has to remember the designed face to do this. If it ever took an already reduced face as its starting point, texts could become smaller with each switch, and one trip would not necessarily reveal it.

As an illustration, suppose a button designed at 9 points needs 8 points in English. The present comparison sees 9 points before the trip and 9 points after it, and passes. If the next switch to English gave 7.5 points, the present test would already have finished. With the first English state recorded, the comparison after that next switch expects 8, gets 7.5 and fails.

I want the same comparison for both languages, so I move the loop into a fixture helper, `expectShown`, next to `shown`. It keeps the three existing checks: the control is still present, its text is equal and its font is equal. It also takes a short description of the moment, because a failure after several switches is hard to place if only the control's name is printed. For a font mismatch it prints both point sizes, since a changed size is the most likely fault.

One detail of the helper needs care. `ASSERT_TRUE` inside a function returns from that function only, not from the whole test. This is acceptable here, because the assertion guards the `now.at(name)` calls in the same loop, and no caller relies on the missing entry afterwards. A failed assertion still marks the test as failed.

The repeated switching gets its own test rather than a longer version of the existing one. The existing name describes one trip, and that case remains useful alone. The new test records Japanese, switches to English and records that too, then goes through Japanese and English twice more, comparing after each switch. Before the loop it asserts that the two recordings differ, because if the switch did nothing every later comparison would pass without proving anything. The windows stay open throughout, which is necessary because the keys built by `shown` contain the addresses of the controls.

The equipment test has a similar gap at its end. It finishes in Japanese, where `weapon()` equals the held `g().weaponName`, a name that starts with 丈夫な木刀 followed by padding blanks. Translation from that padded name is what the test is about, yet it never switches to English from that state. After one more switch, `weapon()` should give "Sturdy Wooden Sword" and `armour()` should give "Thick Tracksuit". This follows from the `retranslate` contract, which says that a window reads what it shows from the game's state and never from a control. A window that looked up its own label text instead could go wrong exactly here.

The match test makes one switch to English and then checks the player's name, its font, the font of `playerHp` and the 14-point size of `nameValue`. The comment above it says that the name keeps its face in either language, but Japanese is not checked after the switch. I run the same checks in a loop over English, Japanese and English. For `nameValue`, the present test sees 14.0 once, while the loop expects 14.0 after each of the three switches. `markNotTranslated` promises the designed face in both languages, so one expectation serves every pass.

I considered adding checks for choosing the language that is already in force, and for purchases made while the game is in Japanese. Both are separate questions, and including them would blur what a failure means. I keep to repeated changes between the two languages. I also leave the remembered choice alone, because it concerns the language setting rather than what the windows show.

These expectations rest on the documented contracts and on the behaviour the present checks already require, so they should hold with the program as it stands. The comparison should also be stable over time: `battle_support::tame` gives the battle timers an interval of an hour, so no real roll tick should alter the match between recordings. The comment at the top of the file should also say that the promise holds however often the player switches, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The English game over every window: what the player reads is English, fits
 // its control in the face it is drawn in, and follows a change of language
-// at once; back in Japanese every window is exactly as before.
+// at once; back in Japanese every window is exactly as before, however often
+// the player switches.
 #include "app/SecretCodeWindow.h"
 #include "app/TownMenu.h"
 #include "battle/BattleSupport.h"
@@ -84,6 +85,19 @@
         }
         return out;
     }
+
+    // Every text and face in `before` is shown now, just as it was then.
+    void expectShown(const std::map<QString, Shown>& before, const std::string& when) {
+        const std::map<QString, Shown> now = shown();
+        for (const auto& [name, was] : before) {
+            const std::string at = when + ": " + name.toStdString();
+            ASSERT_TRUE(now.contains(name)) << at;
+            EXPECT_EQ(now.at(name).text, was.text) << at;
+            EXPECT_EQ(now.at(name).font, was.font)
+                << at << ": " << was.font.pointSizeF() << " became "
+                << now.at(name).font.pointSizeF();
+        }
+    }
 };
 
 // The room a title has in its window's title bar, between the icon and the
@@ -140,11 +154,26 @@
 
     chooseLanguage(Language::Japanese);
     settle();
-    const std::map<QString, Shown> again = shown();
-    for (const auto& [name, before] : japanese) {
-        ASSERT_TRUE(again.contains(name)) << name.toStdString();
-        EXPECT_EQ(again.at(name).text, before.text) << name.toStdString();
-        EXPECT_EQ(again.at(name).font, before.font) << name.toStdString();
+    expectShown(japanese, "back in Japanese");
+}
+
+// A face made smaller for English must not shrink a little more at each
+// switch, nor a text stay behind from the language before.
+TEST_F(EnglishTest, SwitchingAgainAndAgainShowsEachLanguageJustAsTheFirstTime) {
+    const std::map<QString, Shown> japanese = shown();
+    chooseLanguage(Language::English);
+    settle();
+    const std::map<QString, Shown> english = shown();
+    // Were the two alike, the comparisons below would prove nothing.
+    ASSERT_FALSE(english == japanese);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        chooseLanguage(Language::Japanese);
+        settle();
+        expectShown(japanese, "Japanese, trip " + std::to_string(trip));
+        chooseLanguage(Language::English);
+        settle();
+        expectShown(english, "English, trip " + std::to_string(trip));
     }
 }
 
@@ -206,6 +235,12 @@
     settle();
     EXPECT_EQ(weapon(), g().weaponName);
     EXPECT_TRUE(g().weaponName.startsWith(QStringLiteral("丈夫な木刀  ")));
+
+    // And from the padded name the player is back to the English one.
+    chooseLanguage(Language::English);
+    settle();
+    EXPECT_EQ(weapon(), QStringLiteral("Sturdy Wooden Sword"));
+    EXPECT_EQ(armour(), QStringLiteral("Thick Tracksuit"));
 }
 
 // A loaded name is padded far beyond its label; it is the player's own, not a
@@ -218,11 +253,14 @@
     battle_support::tame(*battle);
     const QFont face = battle->playerName->font();
     const QFont hp = battle->playerHp->font();
-    chooseLanguage(Language::English);
-    settle();
-    EXPECT_EQ(battle->playerName->text(), g().playerName);
-    EXPECT_EQ(battle->playerName->font(), face)
-        << face.pointSizeF() << " became " << battle->playerName->font().pointSizeF();
-    EXPECT_EQ(battle->playerHp->font(), hp);
-    EXPECT_EQ(find<StatusWindow>()->nameValue->font().pointSizeF(), 14.0);
-}
+    for (const Language language : {Language::English, Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "in English" : "in Japanese");
+        chooseLanguage(language);
+        settle();
+        EXPECT_EQ(battle->playerName->text(), g().playerName);
+        EXPECT_EQ(battle->playerName->font(), face)
+            << face.pointSizeF() << " became " << battle->playerName->font().pointSizeF();
+        EXPECT_EQ(battle->playerHp->font(), hp);
+        EXPECT_EQ(find<StatusWindow>()->nameValue->font().pointSizeF(), 14.0);
+    }
+}
